When the directory size dialog refuses a measurement, its explanation is missing or misleading. OK is greyed out without a reason, whether the directory is missing or the mask is empty. An invalid mask in a folder with no files is reported as a mask that matches nothing. A directory that vanished after it was typed is reported as unreadable. "No file matches" is silent about subfolders that could not be read. In each of these cases the user should learn the real cause. When OK is enabled and which sizes are accepted must stay as they are.

The dialog refuses to measure in two stages. UpdateOk decides whether OK can be pressed at all, and btnOkClick throws when the pressed button leads to no usable size. Both stages make the right decision today, but they explain it poorly, so I want to change what the user is told and leave the decisions alone.

I start with UpdateOk. It folds two unrelated conditions into one SetEnabled call: the directory must exist, and a mask in use must hold at least one mask. When either fails the button goes grey and nothing says which one it was. With "/srv/dta" typed for "/srv/data", the user sees the same grey button as with a mask of blanks. TControl already has a Hint, and its header says that a screen reader can fall back on it, so the reason belongs there.

The condition for the button has to stay exactly what it is, because the dialog's tests probably rely on it. I compute Exists and the parsed Masks once and pass the same boolean to SetEnabled as before. The hint text comes from a separate function, OkHintText, which takes those same values. Deriving the enabled state from an empty hint would be shorter, but an invalid mask needs a hint while OK stays enabled, so the two must remain separate.

An invalid mask is the interesting case for the button. Today it leaves OK enabled, and pressing it is how the user gets the explanation. Disabling the button would be a change in behaviour that nobody needs. Instead, the hint shows the message in advance, so someone who hovers over OK learns of the unclosed bracket before starting a walk. While the mask is not used, I pass a null pointer, and the mask then plays no part in the hint.

The second weakness is in btnOkClick. IDirectoryMeasure raises EInvalidMask only at the first file it tests. If the tree holds no file, nothing is tested, the walk returns normally with Files equal to 0, and the code throws NoMatchText. For an empty "/srv/new" and the mask "[a", the user reads that no file in '/srv/new' matches '[a' and is advised to change the mask or the directory. Choosing another directory cannot help, because the mask is broken everywhere.

I considered checking the mask before the walk starts. That would catch the error sooner, but it would also take over the cases where the walk already raises the error itself, and it would change which code reports them. Checking only after a walk that found no file closes the gap and leaves the working path alone. It is also sufficient: if a walk counted a file, it must have tested a name, and testing a name against an invalid mask raises.

The exception should look the same from both paths. EInvalidMask is built from the mask text, the position and the reason, and TFileMasks offers all three. A small helper, MaskError, builds it, so the hint and the late check share one wording. I expect TFileMasks::Matches to build its own exception from the same three values, since its comment says that it raises with the whole text, but that is worth confirming in a test.

The third case is a directory that disappears between typing and pressing OK, for example a removable drive mounted at "/media/stick" whose mount point is deleted on ejection. The measure then reports Readable as false, and the user is told "Cannot read the directory '/media/stick'.", which sounds like a permission problem. With the new lines, a second DirectoryExists call in that branch distinguishes the two, and the message becomes "The directory '/media/stick' cannot be found." If the directory still exists, the present text is thrown unchanged.

I word it as "cannot be found" rather than "no longer exists" because a false result from DirectoryExists may also come from a parent folder that has become inaccessible. The same sentence then serves as the OK hint for a mistyped path. I do not call UpdateOk after this failure: it would grey out the button, and if the drive came back the user would have to touch the text again before retrying.

The fourth case is a walk that finds no matching file but could not enter some folders. Measured.LeftOutFolders and Measured.FirstLeftOut are copied into the dialog only on success, so on this failure they are lost. Suppose "/srv" is searched for "*.iso" and the one folder holding such files, "/srv/private", is unreadable. The present message says flatly that no file in '/srv' matches '*.iso'. The new one keeps that sentence and adds "1 folder could not be read and is left out of the search: '/srv/private'."

LeftOutFoldersText already has nearly that wording, but it speaks of folders left out of the size, and here there is no size. I move its two sentences into a local function that takes the last word, "size" or "search", and let LeftOutFoldersText call it with "size". The size commands show that text after a successful measurement and tests compare against it, so its output has to stay the same, character for character, for one folder and for several.

When both apply, an invalid mask takes precedence over the note about unread folders. Nothing can match until the mask is repaired, so mentioning the folders first would only distract. NoMatchText keeps its signature and its result, because it is a public static member that other code can call; the extra sentence is appended by btnOkClick only when LeftOutFolders is above 0.

Each of these failures still ends in an exception before FSize is assigned, with ModalResult already set to None, so the dialog stays open and the previous size survives. The comment at the top of btnOkClick lists the reasons for staying open but omits a missing directory and a mask without matches, so I complete it. All new helpers sit in an unnamed namespace, since they need nothing from the class and the header can remain as it is.

Tests should pin the hint for an empty directory text, a missing directory, a blank mask, an invalid mask with OK still enabled, and an empty hint once everything is in order. For btnOkClick, a fake measure returning Files as 0 with the mask "[a" should give EInvalidMask, and the same result with "*.iso" and one unread folder should give both sentences. An unreadable result should be checked once with the directory present and once with it gone, and Size should keep its earlier value in all of them.

@@ -3,6 +3,51 @@
 #include <stdexcept>
 
 namespace zovorad {
+
+namespace {
+
+// What the user is told of a directory that is not there: mistyped, or gone
+// since it was typed.
+std::string MissingDirectoryText(const std::string& Path) {
+    return "The directory '" + Path + "' cannot be found.";
+}
+
+// The error of the invalid Masks, as testing a name against them raises it.
+EInvalidMask MaskError(const TFileMasks& Masks) {
+    return EInvalidMask(Masks.Text(), Masks.ErrorPosition(), Masks.ErrorReason());
+}
+
+// What stands in the way of a measurement, for the hint of OK; empty when
+// nothing is known to. Masks is null while the mask is not used.
+std::string OkHintText(const std::string& Path, bool Exists, const TFileMasks* Masks) {
+    if (!Exists) {
+        if (Path.empty()) {
+            return "Type a directory, or choose one with Browse.";
+        }
+        return MissingDirectoryText(Path);
+    }
+    if (Masks != nullptr && Masks->MatchesNothing()) {
+        return "Type a mask; \"*\" takes every file.";
+    }
+    if (Masks != nullptr && !Masks->Valid()) {
+        return MaskError(*Masks).what();
+    }
+    return {};
+}
+
+// Count folders that could not be read, the first of them First, and what
+// they are missing from ("size", "search").
+std::string UnreadFoldersText(std::int64_t Count, const std::string& First,
+                              const std::string& LeftOutOf) {
+    if (Count == 1) {
+        return "1 folder could not be read and is left out of the " + LeftOutOf + ": '" + First +
+               "'.";
+    }
+    return std::to_string(Count) + " folders could not be read and are left out of the " +
+           LeftOutOf + "; the first is '" + First + "'.";
+}
+
+} // namespace
 
 TDirectoryDialog::TDirectoryDialog(IModalHost& Host, const TDirectoryServices& Services)
     : TForm(Host), FServices(Services) {
@@ -49,9 +94,15 @@
 }
 
 void TDirectoryDialog::UpdateOk() {
+    const std::string Path = Folder();
+    const bool Exists = FServices.FileSystem.DirectoryExists(Path);
+    const TFileMasks Masks(edtMask.Text());
+    const bool MaskUsed = edtMask.Enabled();
     // A mask in use must hold one at least: an empty one would take no file.
-    btnOk.SetEnabled(FServices.FileSystem.DirectoryExists(Folder()) &&
-                     (!edtMask.Enabled() || !TFileMasks(edtMask.Text()).MatchesNothing()));
+    // An invalid one leaves OK enabled: the hint names its error, and so does
+    // pressing OK.
+    btnOk.SetEnabled(Exists && (!MaskUsed || !Masks.MatchesNothing()));
+    btnOk.SetHint(OkHintText(Path, Exists, MaskUsed ? &Masks : nullptr));
 }
 
 void TDirectoryDialog::edtDirectoryChange() {
@@ -84,9 +135,10 @@
 }
 
 void TDirectoryDialog::btnOkClick() {
-    // The dialog closes only with a measurement: an invalid mask, an
-    // unreadable volume or directory, or a cancelled walk leave it open with
-    // everything the user typed, and leave Size as it was.
+    // The dialog closes only with a measurement: an invalid mask or one that
+    // matches no file, a missing directory, an unreadable volume or
+    // directory, or a cancelled walk leave it open with everything the user
+    // typed, and leave Size as it was.
     ModalResult = TModalResult::None;
     const std::string Path = Folder();
     TDirectorySize Measured;
@@ -108,11 +160,25 @@
     }
     if (!Measured.Readable) {
         // Counted as 0 bytes, it would look like an empty directory.
+        if (!FServices.FileSystem.DirectoryExists(Path)) {
+            throw std::runtime_error(MissingDirectoryText(Path));
+        }
         throw std::runtime_error("Cannot read the directory '" + Path + "'.");
     }
     if (Walked && Measured.Files == 0) {
         // 0 bytes would replace the user's size with nothing.
-        throw std::runtime_error(NoMatchText(Path, edtMask.Text()));
+        const TFileMasks Masks(edtMask.Text());
+        if (!Masks.Valid()) {
+            // The walk met no file to test, and so did not raise this itself.
+            throw MaskError(Masks);
+        }
+        std::string Text = NoMatchText(Path, edtMask.Text());
+        if (Measured.LeftOutFolders > 0) {
+            // The files may be there, in a folder that could not be read.
+            Text += " " + UnreadFoldersText(Measured.LeftOutFolders, Measured.FirstLeftOut,
+                                            "search");
+        }
+        throw std::runtime_error(Text);
     }
     FSize = Measured.Bytes;
     if (Walked) {
@@ -128,11 +194,7 @@
 }
 
 std::string LeftOutFoldersText(std::int64_t Count, const std::string& First) {
-    if (Count == 1) {
-        return "1 folder could not be read and is left out of the size: '" + First + "'.";
-    }
-    return std::to_string(Count) +
-           " folders could not be read and are left out of the size; the first is '" + First + "'.";
+    return UnreadFoldersText(Count, First, "size");
 }
 
 } // namespace zovorad
